`quorix-cli update` hides what happened to individual dates. A date the server answers with 404 is passed over, the run ends as "done", and the JSON line gives only the dates asked for and a count of appended draws. Once a later draw is stored, that date is not asked for again, so a gap in the history goes unnoticed.

Add a `--per-day` switch that appends a `days` list to the JSON line, giving each requested date its result, any unexpected status, the answer's size and the draw appended. Document it in the help. Without the switch, the output stays the same.

The command's whole report is the line that `outcomeJson` builds from an `UpdateOutcome`: the dates in `requested`, the `appended` count, a status and a message. `status` is "done" for both `Done` and `Stopped`, and "error" for every other end. Nothing in that line links a date to what the server said about it.

That matters because `runDrawUpdate` does not end on every bad status. Status 500 means the draw is not there yet, and any other status except 200 is reported through the progress events while the update goes on. `runUpdate` passes no events at all, so those reports go nowhere. The window can show them in its status bar, but the headless command drops them.

Take a run that asks for 2014-04-09 and 2014-04-12, where the server answers 404 to the first date and sends a draw for the second. The present line lists both dates, then `"appended":1` and `"status":"done"`, and the exit code is `kExitOk`. A script can tell that one of the two dates brought nothing, but not which one, nor whether the reason was a 500 or a 404.

The consequence lasts beyond that run. An update starts after the newest stored draw, so once the draw of 2014-04-12 is in the file, the next run does not ask for 2014-04-09 again. The history keeps a hole, and the only run that could have revealed it called itself done. That is why I want the result recorded per date and not just a better total.

The information is already on offer. `UpdateEvents` has `requesting` for the date about to be asked for, `progress` for each step with its date, byte count, status and status text, and `appended` with the draw that went into the file. I collect these in a small `DayReports` class and leave the update logic alone. The alternative is to wrap the transport and note statuses there, but a transport sees only URLs. It would have to recover the date from the address, and it could not know whether a draw was really appended.

With `--per-day`, the same run ends its line with a `days` list. The first entry is `{"date":"2014-04-09","result":"other-status","status":404,"statusText":"Not Found"}`. The entry for 2014-04-12 has the result "appended", the answer's size under `bytes`, and a `draw` object with the numbers, bonus, lucky, replay and Joker. The Joker is written as text through `jokerString`, because as a number it would lose its leading zeros.

I make this opt-in because scripts may already parse or compare the present line. `outcomeJson` takes a pointer to the reports that is null without the switch, and `days` follows `message` as the last member, so the existing members keep their order and form. Without the switch, `runUpdate` passes an empty `UpdateEvents`, which equals the default argument it relies on today. Exit codes do not change either way: a 404 for one date still ends as "done", and it is up to the caller to act on the list.

The events alone do not explain the last date of a run that ends early. A notice, a refused answer and a failed request are known only from `outcome.end`, once `runDrawUpdate` has returned. `finish` therefore carries that end over to the last entry. It does so only when the entry is still `Answered`, so a result already set by a progress step is not overwritten. If the update fails before any request, there is no entry to mark, and `days` is an empty list.

As a second example, suppose 2014-04-09 is the only date asked for and its answer is refused. Today the line has `"appended":0`, `"status":"error"` and the reason as its message. With the switch the same members are followed by one entry for 2014-04-09 with the result "refused", and the entry has no `draw`. The reason stays in `message`, since repeating it inside the entry would add nothing.

A notice needs a little care, because an answer may hold a draw line before the line that is no draw. That draw is appended and the update then ends with `Notice`. I keep the draw separate from the result, so such an entry says "notice" and still carries its `draw`. One optional draw per date is enough, because an answer with more than one draw is refused as a whole.

An answer that is read to its end without an append gets "no-draw". That covers a body with only blank lines, and probably also a draw left out because another writer had already stored one of that date or later. I look entries up by date and create one if none is open for it, so the result does not depend on whether `requesting` or the first progress step arrives first.

The status text is chosen by the server, just like the redirect target that `failure` prints. That target already passes through `shownHeader`, which keeps printable ASCII and cuts at 200 characters. The status text needs the same treatment before it goes into the JSON line, so I reuse the function. Its name and comment speak only of a header value, which would no longer be accurate, so it becomes `shownServerText`. The redirect message itself reads as before.

The lambdas in `events` capture the `DayReports` object, so a copy would leave them writing to the wrong one. I delete its copy operations, as `Watchdog` does. In `runUpdate` the object is a local that outlives the call to `runDrawUpdate`. The switch goes into the flags list of `CliArgs::parse`, which is empty today, so giving it twice means the same as giving it once. `updateDetails` has to describe the switch and its result words, since a script author would look there.

A test should run the update against a server that answers 404, then 500, then a valid draw, and check the three entries with their order, status and draw values. It should compare the line without `--per-day` to its present text, so that `days` cannot slip into the default output. Two further cases are worth pinning: a draw followed by a notice in one answer, where the entry has both the result "notice" and the draw, and a failed request, where the last entry says "failed" and carries no `bytes`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <poll.h>
@@ -244,8 +245,9 @@
     return origin;
 }
 
-// A header value a server chose, fit for one line of a message: printable ASCII, not too long.
-std::string shownHeader(const std::string &value) {
+// Text a server chose (a header value, the text of a status), fit for one line of output:
+// printable ASCII, not too long.
+std::string shownServerText(const std::string &value) {
     std::string shown;
     for (char c : value.substr(0, 200))
         shown += c >= 0x20 && c < 0x7f ? c : '?';
@@ -335,7 +337,7 @@
         // A cancel with no cut can only come from onHeaders refusing a redirect, since onBody
         // marks the cut before it returns false.
         if (error == httplib::Error::Canceled && budget.cut == RequestBudget::Cut::None)
-            return "redirect to " + shownHeader(redirect) + " not followed";
+            return "redirect to " + shownServerText(redirect) + " not followed";
         switch (budget.cut) {
         case RequestBudget::Cut::Body:
             return kServerAnswerTooLarge;
@@ -358,9 +360,138 @@
     std::chrono::milliseconds m_timeout;
 };
 
+// What came of the request for one date, as --per-day lists it.
+struct DayReport {
+    // Answered is an answer read to its end, with a draw or without one. The update goes on after
+    // NotThereYet and OtherStatus; Notice, Refused and Failed end it, so only the last date can
+    // have them.
+    enum class Fate { Answered, NotThereYet, OtherStatus, Notice, Refused, Failed };
+
+    DaySerial date = 0;
+    Fate fate = Fate::Answered;
+    std::optional<Draw> draw;         // the draw appended for this date
+    std::optional<std::size_t> bytes; // the size of the answer, when one was received
+    int status = 0;                   // OtherStatus: the server's status and its text
+    std::string statusText;
+};
+
+// The word for a date's "result"; updateDetails explains them.
+const char *resultText(const DayReport &day) {
+    switch (day.fate) {
+    case DayReport::Fate::Answered:
+        return day.draw ? "appended" : "no-draw";
+    case DayReport::Fate::NotThereYet:
+        return "not-there-yet";
+    case DayReport::Fate::OtherStatus:
+        return "other-status";
+    case DayReport::Fate::Notice:
+        return "notice";
+    case DayReport::Fate::Refused:
+        return "refused";
+    case DayReport::Fate::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// A draw's values by name. The Joker is text, because its leading zeros count.
+std::string drawJson(const Draw &draw) {
+    std::string json = "{\"numbers\":[";
+    for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
+        if (i) json += ',';
+        json += std::to_string(draw.numbers[i]);
+    }
+    json += "],\"bonus\":" + std::to_string(draw.bonus);
+    json += ",\"lucky\":" + std::to_string(draw.lucky);
+    json += ",\"replay\":" + std::to_string(draw.replay);
+    return json + ",\"joker\":" + jsonString(draw.jokerString()) + "}";
+}
+
+// For example: {"date":"2014-04-09","result":"other-status","status":404,"statusText":"Not Found"}.
+std::string dayJson(const DayReport &day) {
+    std::string json = "{\"date\":\"" + formatIso(day.date) + "\",\"result\":\"" + resultText(day) + "\"";
+    if (day.fate == DayReport::Fate::OtherStatus) {
+        json += ",\"status\":" + std::to_string(day.status);
+        json += ",\"statusText\":" + jsonString(shownServerText(day.statusText));
+    }
+    if (day.bytes) json += ",\"bytes\":" + std::to_string(*day.bytes);
+    if (day.draw) json += ",\"draw\":" + drawJson(*day.draw);
+    return json + "}";
+}
+
+// Collects one DayReport per date asked for, from the events of a running update.
+class DayReports {
+public:
+    DayReports() = default;
+    // The events point back to this object, so it stays where it is.
+    DayReports(const DayReports &) = delete;
+    DayReports &operator=(const DayReports &) = delete;
+
+    // What runDrawUpdate calls while it runs; this object must outlive that call.
+    UpdateEvents events() {
+        UpdateEvents hooks;
+        hooks.requesting = [this](DaySerial date) { dayOf(date); };
+        hooks.progress = [this](const UpdateProgress &step) { note(step); };
+        hooks.appended = [this](const ServerDraw &taken) { dayOf(taken.draw.date).draw = taken.draw; };
+        return hooks;
+    }
+
+    // No event tells of a notice, a refused answer or a failure: the outcome does, and it means the
+    // last date asked for. A failure before the first request leaves no date to mark.
+    void finish(const UpdateOutcome &outcome) {
+        if (m_days.empty() || m_days.back().fate != DayReport::Fate::Answered) return;
+        DayReport &last = m_days.back();
+        if (outcome.end == UpdateOutcome::End::Notice) last.fate = DayReport::Fate::Notice;
+        if (outcome.end == UpdateOutcome::End::Refused) last.fate = DayReport::Fate::Refused;
+        if (outcome.end == UpdateOutcome::End::Failed) last.fate = DayReport::Fate::Failed;
+    }
+
+    // The reports as a JSON array, in the order the dates were asked for.
+    std::string json() const {
+        std::string list = "[";
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            if (i) list += ',';
+            list += dayJson(m_days[i]);
+        }
+        return list + "]";
+    }
+
+private:
+    // The report of `date`, opened by whichever event names the date first.
+    DayReport &dayOf(DaySerial date) {
+        if (m_days.empty() || m_days.back().date != date) {
+            m_days.emplace_back();
+            m_days.back().date = date;
+        }
+        return m_days.back();
+    }
+
+    void note(const UpdateProgress &step) {
+        DayReport &day = dayOf(step.date);
+        switch (step.kind) {
+        case UpdateProgress::Kind::Loading:
+            break;
+        case UpdateProgress::Kind::Received:
+            day.bytes = step.bytes;
+            break;
+        case UpdateProgress::Kind::NotThereYet:
+            day.fate = DayReport::Fate::NotThereYet;
+            break;
+        case UpdateProgress::Kind::Failed:
+            day.fate = DayReport::Fate::OtherStatus;
+            day.status = step.status;
+            day.statusText = step.statusText;
+            break;
+        }
+    }
+
+    std::vector<DayReport> m_days;
+};
+
 // Done and Stopped both print "done"; every other end prints "error". For example:
-// {"requested":[...],"appended":1,"status":"done","message":"..."}.
-std::string outcomeJson(const UpdateOutcome &outcome) {
+// {"requested":[...],"appended":1,"status":"done","message":"..."}. With `days` (null without
+// --per-day) a last member "days" follows the message.
+std::string outcomeJson(const UpdateOutcome &outcome, const DayReports *days) {
     std::string json = "{\"requested\":[";
     for (std::size_t i = 0; i < outcome.requested.size(); ++i) {
         if (i) json += ',';
@@ -369,7 +500,9 @@
     const bool done = outcome.end == UpdateOutcome::End::Done || outcome.end == UpdateOutcome::End::Stopped;
     json += "],\"appended\":" + std::to_string(outcome.appended);
     json += std::string(",\"status\":\"") + (done ? "done" : "error") + "\"";
-    return json + ",\"message\":" + jsonString(outcome.message) + "}";
+    json += ",\"message\":" + jsonString(outcome.message);
+    if (days) json += ",\"days\":" + days->json();
+    return json + "}";
 }
 
 struct UpdateOptions {
@@ -380,10 +513,13 @@
     // 0 means --from was not given.
     DaySerial from = 0;
     long long timeoutMs = kDefaultTimeoutMs;
+    // Whether the JSON line also says what came of each date.
+    bool perDay = false;
 };
 
 Result<UpdateOptions> parseUpdateOptions(std::span<char *const> args) {
-    auto parsed = CliArgs::parse(args, {"draws", "server", "proxy", "today", "from", "timeout-ms"}, {});
+    auto parsed = CliArgs::parse(args, {"draws", "server", "proxy", "today", "from", "timeout-ms"},
+                                 {"per-day"});
     if (!parsed) return parsed.error();
     if (Result<void> none = parsed->noPositionals(); !none) return none.error();
     UpdateOptions options;
@@ -412,6 +548,7 @@
     auto timeout = parsed->integerOr("timeout-ms", 1, 600000, kDefaultTimeoutMs);
     if (!timeout) return timeout.error();
     options.timeoutMs = *timeout;
+    options.perDay = parsed->flag("per-day");
     return options;
 }
 
@@ -429,11 +566,14 @@
         if (!last) return fail(last.error().message);
         if (last->date <= 0) return fail(options->draws + " holds no draw; --from DATE says where to start");
     }
+    DayReports days; // stays empty without --per-day
     // The JSON line is printed before the end is checked, so stdout carries it for failures too.
     // Only Notice, Refused and Failed turn into a failing exit.
     const UpdateOutcome outcome = runDrawUpdate(file, options->server, options->today, options->from,
-                                                HttplibTransport(options->proxy, options->timeoutMs));
-    std::printf("%s\n", outcomeJson(outcome).c_str());
+                                                HttplibTransport(options->proxy, options->timeoutMs),
+                                                options->perDay ? days.events() : UpdateEvents{});
+    days.finish(outcome);
+    std::printf("%s\n", outcomeJson(outcome, options->perDay ? &days : nullptr).c_str());
     if (std::fflush(stdout) != 0) return kExitBad;
     if (outcome.end == UpdateOutcome::End::Notice)
         return fail("the number server answered: " + outcome.message);
@@ -456,7 +596,15 @@
            "is the message), an answer was no draw of the game of its date (more than one draw, numbers\n"
            "out of range or repeated, a date tag of another day) or the file could not be written.\n"
            "Nothing of a refused answer is appended; draws appended before an error stay. --today may\n"
-           "not lie after today.\n";
+           "not lie after today.\n"
+           "--per-day adds \"days\" to the JSON line: an entry for each date asked for, with a \"result\":\n"
+           "  appended       the draw was appended\n"
+           "  no-draw        the answer brought no draw to append\n"
+           "  not-there-yet  the server answered status 500\n"
+           "  other-status   the server answered the \"status\" and \"statusText\" of the entry\n"
+           "  notice, refused, failed\n"
+           "                 the update ended at this date; the message says why\n"
+           "An entry also holds the \"bytes\" of an answer received and the \"draw\" appended, if any.\n";
 }
 
 } // namespace quorix::cli
